When a confirmed selection holds a folder and also items inside it, the batch moves the folder first and then still tries the inner items at paths that no longer exist. They come back as refused, and the summary counts them as items that did not move. The dry run has the matching flaw: it counts the space of such items a second time. An item inside a folder that the same batch already moved should be listed as skipped with that folder named, stay out of the "x of y" count and be mentioned in the summary. The dry run should count its space once.

The loop in `quarantine` takes each entry of `work` on its own and hands it to `validator_->validate(target)`. It never relates one target to another. That is fine for unrelated items, but a selection can hold a folder and something below it. Once the folder is renamed into the batch folder, everything below it leaves its old place too, and the path of the inner target leads nowhere.

`SafetyValidator` checks the way to the item and its identity against the review, so it answers such a target with a `Refusal`. For the user this is misleading. A refusal means that a check said no and nothing was moved, while here the content was moved together with its folder.

The summary adds to the confusion. `finishBatch` receives `work.size()` as its total, so the inner items count as targets that should have moved on their own. Take the targets `/data/cache`, `/data/cache/thumbs` and `/data/cache/thumbs/large`, in that order, with the folder moving successfully. Today the batch reports "1 of 3 items", which suggests that two items were left behind.

The batch knows which moves succeeded, so it can remember their paths and look for a moved folder above each later target. I keep this in a small class, `MovedPaths`, which stores normalised paths in a `std::set`. `folderAround` starts at the parent of the given path and walks upwards until it meets a stored path or reaches the root. The cost per target depends on the depth of its path and a set lookup, not on a comparison with every item moved so far.

A plain prefix comparison would be shorter, but it needs care: `/data/cache2` starts with `/data/cache` and is not inside it. Walking up by `parent_path` compares whole components, so this case cannot go wrong. I also normalise before comparing, because `/data/cache/../logs` passes through the folder only in its spelling. After `lexically_normal` it becomes `/data/logs`, which has no moved folder above it and goes to the validator as before.

The same path given twice is a different situation, and I leave it alone. The walk begins at the parent, so an item is never inside itself, and a trailing slash is dropped first so that `/data/cache/` does not count as something below `/data/cache`. The second mention still reaches the validator and gets whatever answer it gets today.

For the result I use `CleanupOutcomes::Skipped`, whose meaning is that the target was not tried. Inventing a new outcome would reach well beyond this batch code, and a refusal is exactly the wrong message. The reason says that the item is inside a folder this batch already moved, followed by that folder's path. The bytes stay 0, since the folder's own result carries the size. No refusal is written to the audit trail for such an item either, because no check turned it down.

I place the question ahead of the validator and not in its refusal branch. If something new has appeared at the old path in the meantime, it is not the object that was reviewed, so skipping is right there as well. The emergency stop keeps its precedence: once it is triggered, the remaining targets are listed with "Emergency stop", whether or not their folder has moved. Such items also stay in the total, as they do now.

Only a result that holds `CleanupOutcomes::Quarantined` puts a path into `moved`. When the folder's move is refused or fails, its inner targets are therefore still validated and moved individually, which is what the user confirmed. Order matters in the same way: if the inner item comes first, it is moved by itself, and the folder after it is judged by the validator as today.

For the totals I pass `work.size() - takenAlong` to `finishBatch` and then append one sentence to the summary. With the three example targets the count becomes "1 of 1 item", and the text ends with "Also covered by moved folders: 2 items." The subtraction cannot go below zero, because `takenAlong` grows at most once per entry of `work`. A batch without such items gets the summary it gets now, since the sentence depends on `takenAlong > 0`.

The dry run needs the same knowledge as a forecast. Where it records a target that would be quarantined, the entry probably already carries the target's own estimate. If the folder is estimated at 500 bytes and the item inside it at 200, adding the entries gives 700, although the folder most likely accounts for the 200 already. The inner entry now gets 0, so the sum is 500. It keeps its action and its audit row, because it would still end up in the quarantine. The check sits in the branch for the quarantine's own volume, so a target on another volume neither loses its estimate nor covers others. A target the validator refuses in the dry run keeps that refusal.

A test should move a folder with two targets below it and pin the two skipped results, the folder path in their reason, the "1 of 1 item" count and the closing sentence. A sibling such as `/data/cache2` should still move on its own, and a folder whose move fails should leave its inner targets to be tried. For the dry run, a folder followed by an inner item should give one entry each, with an estimate of 0 for the second.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvane {
@@ -29,6 +31,35 @@
 std::string countTarget(std::size_t count) {
     return Format::counted(count, "item", "items");
 }
+
+// What one batch has moved so far, or would have moved in a dry run. Answers whether a later
+// target already went along inside one of these folders.
+class MovedPaths {
+public:
+    void add(const std::string& path) { paths_.insert(normal(path)); }
+
+    // The nearest moved folder around `path`, or none. An item is not inside itself, so a path
+    // given twice finds nothing here.
+    std::optional<std::string> folderAround(const std::string& path) const {
+        // Goes up by whole components, so "/a/bc" is not taken for something inside "/a/b".
+        for (std::filesystem::path folder = normal(path).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            if (paths_.contains(folder)) {
+                return folder.string();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Without "..", which could lead out of a folder again, and without a trailing slash.
+    static std::filesystem::path normal(const std::string& path) {
+        const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+        return plain.has_filename() ? plain : plain.parent_path();
+    }
+
+    std::set<std::filesystem::path> paths_;
+};
 
 } // namespace
 
@@ -38,6 +69,7 @@
     const std::optional<std::int64_t> device = quarantineDevice();
     std::vector<DryRunEntry> entries;
     entries.reserve(targets.size());
+    MovedPaths forecast;
     for (const ActionTarget& target : targets) {
         // Starts out as a plain move with no classification and 0 reclaimable bytes. A refused
         // target keeps those last two values and only has its action replaced.
@@ -60,6 +92,13 @@
                                 .target = target.path,
                                 .outcome = AuditOutcome::dryRun,
                                 .bytes = target.allocatedSize});
+                // An item inside an earlier folder goes along with it, and the folder's estimate
+                // covers it; counting it again would promise the same space twice.
+                if (forecast.folderAround(target.path)) {
+                    entry.estimatedReclaimable = 0;
+                } else {
+                    forecast.add(target.path);
+                }
             } else {
                 entry.action = DryRunActions::NeedsIrreversibleDelete{
                     "On a different volume than the quarantine, so it cannot be moved there."};
@@ -113,6 +152,9 @@
     platform::FileDescriptor batchFolder;
     // The targets, followed by what goes along with a moved one (a trash's records).
     std::vector<ActionTarget> work = targets;
+    MovedPaths moved;
+    // How many targets needed no move of their own, because a folder around them had moved.
+    std::size_t takenAlong = 0;
     // Runs by index and reads the size anew each round, because the body may append to the list;
     // iterators would not survive that.
     for (std::size_t next = 0; next < work.size(); ++next) {
@@ -125,6 +167,17 @@
             // The loop goes on, so each remaining target is listed as skipped, and the flag leads
             // to a single audit entry for the whole batch afterwards.
             result.stoppedEarly = true;
+            continue;
+        }
+        // With the folder around it moved, the path is gone or names something nobody reviewed. The
+        // validator could only refuse it, which would read as if the item had been left behind.
+        if (const auto folder = moved.folderAround(target.path)) {
+            result.results.push_back(CleanupItemResult{
+                target.id, target.path,
+                CleanupOutcomes::Skipped{
+                    "Inside a folder this batch already moved to quarantine: " + *folder},
+                0});
+            ++takenAlong;
             continue;
         }
         // Companions added during the loop pass through here as well, so they are validated like
@@ -177,6 +230,7 @@
         // Only a completed move brings its companion along; if the item stayed where it was, its
         // records stay with it.
         if (std::holds_alternative<CleanupOutcomes::Quarantined>(result.results.back().outcome)) {
+            moved.add(target.path);
             if (auto companion = TrashCompanion::of(target)) {
                 work.push_back(std::move(*companion));
             }
@@ -191,7 +245,12 @@
                         .detail = "Batch halted between items"});
     }
     // Counts companions too: two targets with one companion, all moved, give "3 of 3 items".
-    finishBatch(result, freeBefore, work.size());
+    // Items inside a moved folder are left out of the total and named separately: a folder and two
+    // items in it give "1 of 1 item".
+    finishBatch(result, freeBefore, work.size() - takenAlong);
+    if (takenAlong > 0) {
+        result.summary += " Also covered by moved folders: " + countTarget(takenAlong) + ".";
+    }
     return result;
 }
 
